In the high-velocity cannon, many values have a meaning that only their position or a nearby comment gives. Segments are launched in mode 0 or 1, the chain's length is range[2], the forward axis starts at orient[6], and the AI status is written to words numbered 0 to 12. The loop that lays the chain also mixes claiming a segment with moving the point forward. Rewrite these parts so that the code itself says what each value and step means. Firing, chain layout, hit testing, rule values and status words must stay exactly as they are today.

The cannon works correctly as far as I can tell from its code, so the need here is legibility. Several bare numbers stand for different things in neighbouring statements. In the lines that write the forward row to the status, 8, 9 and 10 are word positions while 0, 1 and 2 beside them are axes. In the laying loop, 6 is the start of the forward row, 15 is the fixed-point shift and 2 picks the range value that limits the chain.

The launch mode is the clearest example. LaunchSegment takes a uint32_t, and the two call sites pass 0 and 1. A reader at the call has to go back to the comment above LaunchSegment to learn that 0 lays and 1 tests. Any integer also compiles there, so swapped values would still build: laying would then run a hit test, and testing would just lay the segment again.

I make the mode a scoped enumeration with an underlying type of uint32_t and the values 0 and 1. HVSegmentLaunch keeps its plain mode field, so the value is converted once, where the record is built. The segment therefore receives exactly the same record as before. I considered a bool parameter, but a call with true or false says as little as a call with 1 or 0.

The impact bytes are picked by position in three places: the launch record, the three rule reads in HVCannon_init, and the status. I name their positions once and use the names in all three. The casts to uint8_t in the rule reads stay, so a rule value of 300 still becomes 44. The order of the three lookups also stays, which matters because NamedUnitRule is fatal when a rule is missing, and the first missing rule should still be the one that is reported.

The laying loop is the part I restructure rather than rename. Its body takes a free segment, queues the busy event, activates the segment, copies position and orientation, stores the pointer, sets owner and phase, and launches it. It then moves the point, adds the pace to the distance and checks the limit. The first group is about one segment and the second is about the line the chain follows, so I give each its own function and leave only the loop's control in LayChain.

The function that lays one segment returns false when there is no pool or the pool has no free segment. This replaces the break after the null check. The loop condition tests segmentCount against kHVCannonSegments first and only then tries to lay, so a full chain never takes a 33rd segment from the pool. That order has to be kept, because the function writes to segments[segmentCount] and relies on its caller for the bound.

I do not move the range check into the loop condition, although that would look tidier. Today the check comes after a segment has been laid and the pace added, so a negative chain range still lays one segment before the loop ends. Checking beforehand would lay none. The check therefore stays at the end of the body, with only the index replaced by a name.

Take a pace of 1000, a chain range of 3500 and a forward row of (0, 0, 32768), with enough free segments. The present loop computes 32768 * 1000 >> 15, which is 1000, and lays segments at offsets 0, 1000, 2000 and 3000. The distance then reaches 4000, which is above 3500, and laying stops at four. The new loop does the same arithmetic in the same order and also stops at four.

Saturation must survive the move too. The stepping function still widens the product to 64 bits, shifts it, adds the point and passes the sum through Clamp32. A point at INT32_MAX - 10 that moves by 100 still ends at INT32_MAX. With a pace of 0 the distance never grows, so a non-negative range still fills the chain to 32 segments, or to the end of the pool, at one point.

For the status I name the words in an enumeration and let the enumerators count up. The range and the forward row take three words each, so the enumerator after each group is written as the group's start plus 3. That gives the speed word position 7 and the ammunition word position 11, which are the numbers used now. The two float words remain 3 and 12.

The caller in EMALinebacker passes the address of a weapon entry in the AI record, so the positions are a contract with other code and must not shift. With a fireDelay of 50 and no salvos, word 3 holds the float 2.0 today and holds it afterwards. Without a weapon part, words 8 to 10 are zero today through the kZero array. The new loop writes 0 for the same three words directly, so the array is no longer needed.

One more number sits in HVCannon_update, where the chain is tested when FrameCounter - fireTick is greater than 1. I name that 1 and keep the strict comparison, so a difference of 1 still waits and a difference of 2 tests. The constant is a uint32_t like fireTick, so the subtraction and comparison stay unsigned as they are now.

Some comments have to change with the code. Those that speak of mode 0, mode 1 or range[2] would send readers looking for numbers that are no longer there, and the list of words above HVCannon_status belongs beside the enumeration. I keep the worked example for the pace and range, because it explains behaviour that names alone do not show.

All new names stay inside the file's unnamed namespace, so no header or caller has to change. Because the intent is identical behaviour, the existing cannon tests should hold without adjustment. The cases most worth pinning down are a four-segment chain from the pace and range above, one segment for a negative range, an early stop when the pool runs out, and all 13 status words compared by number rather than by name, both with and without a weapon part.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Places of the values in HVCannon::impact and HVSegmentLaunch::impact.
+enum : int { kHVImpactPhysical = 0, kHVImpactShield = 1, kHVImpactStructure = 2 };
+
+// The value of HVCannon::range that limits the chain's length.
+constexpr int kHVRangeChain = 2;
+
+// The forward row starts at this element of an orientation; 1 << kHVOrientShift counts as one unit.
+constexpr int kHVForwardRow = 6;
+constexpr int kHVOrientShift = 15;
+
+// A laid chain is tested once more than this many ticks have passed since it was laid.
+constexpr uint32_t kHVTestAfterTicks = 1;
+
+// What a LAUNCH asks of a segment: to take its place in the chain, or whether it touches something.
+enum class HVLaunchMode : uint32_t { Lay = 0, Test = 1 };
+
+// The words HVCannon_status fills, in the order the AI unit record keeps them.
+enum HVStatusWord : int {
+    kHVWordFirst = 0,         // always 0
+    kHVWordImpactShield,
+    kHVWordAmmoCounted,       // 1 when ammunition is counted, else 0
+    kHVWordVolleysPerSecond,  // a float
+    kHVWordRange,             // three words
+    kHVWordSpeed = kHVWordRange + 3,
+    kHVWordForward,           // three words: the weapon part's forward row
+    kHVWordAmmo = kHVWordForward + 3,
+    kHVWordDelayCounter,      // a float
+};
+
 int32_t Int(const Rule* r, int i) { return ModuleRuleInt(r, i); }
 
 // Saturates a 64-bit sum to the int32 range, so a point stepped along the forward axis stops at
@@ -25,10 +54,13 @@
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
 
 // Packs the weapon's three impact bytes and the mode into a record on this stack frame and passes
-// its address through LAUNCH, so the record exists only during the call. Mode 0 is used when
-// laying and mode 1 when testing; TestChain reads a non-zero result as a touch.
-uintptr_t LaunchSegment(const HVCannon* w, construct* seg, uint32_t mode) {
-    HVSegmentLaunch launch{{w->impact[0], w->impact[1], w->impact[2]}, 0, mode};
+// its address through LAUNCH, so the record exists only during the call. TestChain reads a
+// non-zero result as a touch.
+uintptr_t LaunchSegment(const HVCannon* w, construct* seg, HVLaunchMode mode) {
+    HVSegmentLaunch launch{
+        {w->impact[kHVImpactPhysical], w->impact[kHVImpactShield], w->impact[kHVImpactStructure]},
+        0,
+        static_cast<uint32_t>(mode)};
     return CallItfc(seg, ItfcMethod::LAUNCH, reinterpret_cast<uintptr_t>(&launch));
 }
 
@@ -49,19 +81,43 @@
             continue;
         }
         // A segment still in the chain leaves kHVSegmentLaidPhase, which LayChain set, and gets
-        // the unit as owner again before mode 1 asks whether it touches. The touching segment
+        // the unit as owner again before the launch asks whether it touches. The touching segment
         // itself stays active.
         seg->effectPhase = 0;
         seg->owner = w->unit;
-        hit = LaunchSegment(w, seg, 1) != 0;
-    }
-}
-
-// Each step takes a free pool segment, activates it at the current point with the part's
-// orientation, launches it in mode 0 and then moves the point one pace on. With pace 1000 and
-// range[2] 3500, segments go at 0, 1000, 2000 and 3000; the total then reaches 4000 and laying
-// stops at four. With pace 0 the total never grows, so unless range[2] is negative the chain fills
-// to 32, or to the end of the pool, at one point.
+        hit = LaunchSegment(w, seg, HVLaunchMode::Test) != 0;
+    }
+}
+
+// Moves the point one pace along the part's forward axis: a forward row of (0, 0, 32768) with pace
+// 1000 moves it by (0, 0, 1000).
+void StepForward(const construct* part, int32_t pace, int32_t point[3]) {
+    const int32_t* forward = &part->orient[kHVForwardRow];
+    for (int c = 0; c < 3; ++c) point[c] = Clamp32(point[c] + ((int64_t(forward[c]) * pace) >> kHVOrientShift));
+}
+
+// Takes a free pool segment, activates it at the point with the weapon part's orientation and
+// appends it to the chain; false when the pool has none left. The caller keeps segmentCount below
+// kHVCannonSegments.
+bool LaySegment(HVCannon* w, const int32_t point[3]) {
+    construct* seg = w->pool ? NextFreeInConstructPool(w->pool) : nullptr;
+    if (!seg) return false;
+    CreateQZEvent(QZEventKind::Buzy0, seg);
+    ActivateConstruct(seg);
+    std::memcpy(seg->pos, point, sizeof seg->pos);
+    std::memcpy(seg->orient, w->weaponPart->orient, sizeof seg->orient);
+    w->segments[w->segmentCount++] = seg;
+    seg->owner = w->unit;
+    seg->effectPhase = kHVSegmentLaidPhase;
+    LaunchSegment(w, seg, HVLaunchMode::Lay);
+    return true;
+}
+
+// Lays segments one pace apart until the distance passes the chain range. With pace 1000 and a
+// chain range of 3500, segments go at 0, 1000, 2000 and 3000; the distance then reaches 4000 and
+// laying stops at four. The range is checked behind each segment, so a negative one still lays the
+// first. With pace 0 the distance never grows, so unless the range is negative the chain fills to
+// 32, or to the end of the pool, at one point.
 void LayChain(HVCannon* w) {
     construct* part = w->weaponPart;
     // HVCannon_update compares FrameCounter with this tick before it tests the chain.
@@ -71,22 +127,10 @@
     MuzzleSet_point(part, w->muzzles.firing, point);
     w->segmentCount = 0;
     int64_t distance = 0;
-    while (w->segmentCount < kHVCannonSegments) {
-        construct* seg = w->pool ? NextFreeInConstructPool(w->pool) : nullptr;
-        if (!seg) break;
-        CreateQZEvent(QZEventKind::Buzy0, seg);
-        ActivateConstruct(seg);
-        std::memcpy(seg->pos, point, sizeof seg->pos);
-        std::memcpy(seg->orient, part->orient, sizeof seg->orient);
-        w->segments[w->segmentCount++] = seg;
-        seg->owner = w->unit;
-        seg->effectPhase = kHVSegmentLaidPhase;
-        LaunchSegment(w, seg, 0);
-        // The forward row (orient[6..8]) counts 32768 as one unit: a row of (0, 0, 32768) with
-        // pace 1000 moves the point by (0, 0, 1000).
-        for (int c = 0; c < 3; ++c) point[c] = Clamp32(point[c] + ((int64_t(part->orient[6 + c]) * w->pace) >> 15));
+    while (w->segmentCount < kHVCannonSegments && LaySegment(w, point)) {
+        StepForward(part, w->pace, point);
         distance += w->pace;
-        if (distance > w->range[2]) break;
+        if (distance > w->range[kHVRangeChain]) break;
     }
 }
 
@@ -116,9 +160,9 @@
     w->pace = Int(NamedUnitRule(entry, "%s_pace", name), 0);
     LookupRuleSound(entry, &w->fireSound, "%s_FX_fire", name);
     // Only the low 8 bits are kept, so a rule value of 300 becomes 44.
-    w->impact[0] = static_cast<uint8_t>(Int(NamedUnitRule(entry, "%s_ImpactPhysical", name), 0));
-    w->impact[1] = static_cast<uint8_t>(Int(NamedUnitRule(entry, "%s_ImpactShield", name), 0));
-    w->impact[2] = static_cast<uint8_t>(Int(NamedUnitRule(entry, "%s_ImpactStructure", name), 0));
+    w->impact[kHVImpactPhysical] = static_cast<uint8_t>(Int(NamedUnitRule(entry, "%s_ImpactPhysical", name), 0));
+    w->impact[kHVImpactShield] = static_cast<uint8_t>(Int(NamedUnitRule(entry, "%s_ImpactShield", name), 0));
+    w->impact[kHVImpactStructure] = static_cast<uint8_t>(Int(NamedUnitRule(entry, "%s_ImpactStructure", name), 0));
     MuzzleSet_read(&w->muzzles, entry, name, weaponPart, scale);
     // Salvos are optional, and "_SalvoDelay" is read only when "_SalvoShots" exists. Without that
     // rule all four salvo fields are 0.
@@ -163,7 +207,7 @@
     w->fireDelayCounter = w->fireDelayCounter > ticks ? w->fireDelayCounter - ticks : 0;
     MuzzleSet_fade(&w->muzzles, ticks);
     // 2. The chain laid in an earlier tick is tested.
-    if (w->beamState == kHVLaid && FrameCounter - w->fireTick > 1) {
+    if (w->beamState == kHVLaid && FrameCounter - w->fireTick > kHVTestAfterTicks) {
         TestChain(w);
         w->beamState = kHVReady;
     }
@@ -194,27 +238,20 @@
     w->noiseRange = src->noiseRange;
 }
 
-// Words in order are: 0, shield impact, 1 when ammunition is counted, volleys per second, the
-// three ranges, 0x7fffffff, the part's forward row, ammunition and the delay counter. With
-// fireDelay 50 and no salvos, word 3 holds 2.0.
+// Fills the words of HVStatusWord. With fireDelay 50 and no salvos, kHVWordVolleysPerSecond holds
+// 2.0.
 void HVCannon_status(const HVCannon* w, uint32_t* entry) {
     auto put = [entry](int i, int32_t v) { entry[i] = static_cast<uint32_t>(v); };
     // Stores the float's bit pattern in the word unchanged.
     auto putF = [entry](int i, float f) { std::memcpy(&entry[i], &f, sizeof f); };
-    put(0, 0);
-    put(1, w->impact[1]);
-    put(2, w->ammoCapacity > 0 ? 1 : 0);
-    putF(3, WeaponVolleysPerSecond(w->fireDelay, w->salvoShots, w->salvoDelay));
-    put(4, w->range[0]);
-    put(5, w->range[1]);
-    put(6, w->range[2]);
-    put(7, 0x7fffffff);  // no finite speed
-    static const int32_t kZero[3] = {0, 0, 0};
+    put(kHVWordFirst, 0);
+    put(kHVWordImpactShield, w->impact[kHVImpactShield]);
+    put(kHVWordAmmoCounted, w->ammoCapacity > 0 ? 1 : 0);
+    putF(kHVWordVolleysPerSecond, WeaponVolleysPerSecond(w->fireDelay, w->salvoShots, w->salvoDelay));
+    for (int i = 0; i < 3; ++i) put(kHVWordRange + i, w->range[i]);
+    put(kHVWordSpeed, 0x7fffffff);  // no finite speed
     // Without a weapon part the forward words are 0.
-    const int32_t* fwd = w->weaponPart ? &w->weaponPart->orient[6] : kZero;
-    put(8, fwd[0]);
-    put(9, fwd[1]);
-    put(10, fwd[2]);
-    put(11, w->ammo);
-    putF(12, static_cast<float>(w->fireDelayCounter));
-}
+    for (int c = 0; c < 3; ++c) put(kHVWordForward + c, w->weaponPart ? w->weaponPart->orient[kHVForwardRow + c] : 0);
+    put(kHVWordAmmo, w->ammo);
+    putF(kHVWordDelayCounter, static_cast<float>(w->fireDelayCounter));
+}
